The route worker's tests barely check that an answer honours the way of travel its request asks for. No test asks for the fewest jumps, none expects the itinerary of a route by range, and the search that fails by range is checked for its progress but not for its outcome. Please cover these cases, along with repeated requests by one range and by a changed one, since the worker prepares a range between requests and that must not alter a route. Otherwise a lost option or a bad preparation could pass unnoticed. Only the tests should change.

The worker takes a request made of two system indices and a `RouteOptions`, which holds an optional range and the flag `fewestJumps`. It finds the route on its own thread and hands an `Answer` back through the posted queue. The options are the part of the request that is easiest to lose on the way. If the flag were dropped or the range ignored, an answer would still arrive, with the right id and a believable route.

The progress test shows the weakness well. It searches by range 1 in a row of 1000 systems towards `Beyond`, which lies out of reach, and it compares the last progress heard with 999 of 1004 cells. Its comment says that the search came as near as S1000, 5 cells from the target. Nothing there checks that the answer says so too. An answer that named another system as the nearest would pass. I want that statement checked on the outcome as well: no route, nearest index 999, and a distance of 5.

For the fewest jumps I need a sector in which the two preferences disagree. One direct jump is never longer than a detour, so the smallest useful case sets a long way of two jumps against a short way of three. I put Alpha, Beta, Gamma and Delta at x = 1, 4, 7 and 10 and link them in a row, then add Omega at x = 30, linked to both Alpha and Delta. All of them share y and z, so every distance is a whole number and no expectation depends on how a fraction is rounded.

From Alpha to Delta along the jumps, default options must give three jumps of 3 cells, 9 in total. With `fewestJumps` the same ends must give Alpha, Omega, Delta, with jumps of 29 and 20 cells and a total of 49. If the worker lost the flag, the second request would return the first itinerary and the check would fail. The request for the fewest jumps has to leave the range empty, which I write as `std::nullopt`, so the file should include `<optional>` itself.

The same sector serves the range. By range 9, Alpha and Delta are exactly within reach of each other, so the route is one jump of 9 cells although no jump links them. That separates a route by range from one along the jumps, and it also tests the limit itself, because a range includes systems at exactly that distance. By range 20, Omega is reached through Delta, with 9 and then 20 cells. By range 19 the last step is one cell too long, so there is no route, and the nearest system is Delta, index 3, at 20 cells from Omega. I avoid a range such as 6 between Alpha and Delta, because the stops through Beta and through Gamma would tie there in both distance and jumps, and a test should not fix which one wins.

Repeated requests matter because of what the worker does between them. After a route by range it prepares that range while no request waits, and a new request stops the preparation at its next step. A later request can therefore meet a range that is ready, one that is half prepared and abandoned, or one prepared for another value. `RouteNetwork` promises the same routes in each case, and the worker's tests are a good place to hold it to that promise across threads.

I use the row of 1000 systems for this and go from index 0 to index 999, a distance of 999 cells. By range 3 there is one best route, 333 jumps of 3 cells, and by range 9 there is one of 111 jumps of 9 cells. Asking with 3 three times, then 9 twice, then 3 again covers both the repetition and the change of range. I compare the complete list of stops with one computed from the range, rather than with the first answer, so that a mistake shared by all the answers is still caught.

I do not try to find out whether the preparation has finished when a request arrives. The worker's interface says nothing about it, and waiting for a fixed time would make the test slow and still uncertain. The expected route does not depend on that timing, so the test stays valid whichever state the request meets, although it cannot guarantee that every state occurs in a given run.

These cases make many requests one after another, and each has to wait for its own answer. A small helper in the fixture can send the request, run the queue until one more answer has come, check its id and return it. When no answer comes within the queue's limit, the helper reports a failure and returns an empty answer, so it never reads the back of an empty vector. Returning a copy also keeps a result safe when `answers_` grows with the next request.

The existing checks all stay as they are, and the worker needs no change, since the expectations follow from what `RouteOptions`, `NoRoute` and the itinerary format already state. The itinerary texts use only totals of 3 cells or more, so the tests do not settle how a single cell would be worded.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "posted_queue.h"
@@ -26,6 +27,18 @@
   return kept;
 }
 
+// Two ways from Alpha to Delta along the jumps: three short ones, or two long ones by Omega. All
+// lie in a row, so that every distance is a whole number of cells.
+std::shared_ptr<const KeptSector> twoWays() {
+  auto kept = std::make_shared<KeptSector>();
+  kept->systems = {makeSystem("Alpha", 1, 1, 0, {"G2"}), makeSystem("Beta", 4, 1, 0, {"K0"}),
+                   makeSystem("Gamma", 7, 1, 0, {"F5"}), makeSystem("Delta", 10, 1, 0, {"G5"}),
+                   makeSystem("Omega", 30, 1, 0, {"K2"})};
+  kept->jumps = {{"Alpha", "Beta"}, {"Beta", "Gamma"}, {"Gamma", "Delta"},
+                 {"Alpha", "Omega"}, {"Omega", "Delta"}};
+  return kept;
+}
+
 // A row of systems one cell apart: by range 1 a search from one end to a system beyond reach
 // visits all of them.
 std::shared_ptr<const KeptSector> longRow(std::int64_t length) {
@@ -41,6 +54,17 @@
   RouteWorker::DoneFn done_ = [this](const RouteWorker::Answer& answer) {
     answers_.push_back(answer);
   };
+  // Asks `worker` and waits for the answer; an empty one, and a failure, when none comes.
+  RouteWorker::Answer ask(RouteWorker& worker, const RouteWorker::Request& request) {
+    const std::size_t before = answers_.size();
+    const std::uint64_t id = worker.request(request);
+    if (!queue_.runUntil([&] { return answers_.size() > before; })) {
+      ADD_FAILURE() << "no answer to request " << id;
+      return {};
+    }
+    EXPECT_EQ(answers_.back().id, id);
+    return answers_.back();
+  }
   testing::PostedQueue queue_;
   std::vector<RouteWorker::Answer> answers_;
 };
@@ -109,6 +133,9 @@
   ASSERT_FALSE(heard.empty());
   // From S1 to Beyond, 1004 cells; the search came as near as S1000, 5 cells from it.
   EXPECT_EQ(heard.back(), (std::pair<std::uint64_t, std::uint64_t>{999, 1004}));
+  EXPECT_FALSE(answers_[0].outcome.route);
+  EXPECT_EQ(answers_[0].outcome.noRoute.nearest, 999u);  // S1000
+  EXPECT_EQ(answers_[0].outcome.noRoute.distanceToTarget, 5);
   // A forgotten search is not heard from.
   heard.clear();
   worker.request({0, 1000, {1, false}});
@@ -120,5 +147,39 @@
     EXPECT_EQ(total, 1u);  // S1 to S2 along no jumps: only the last request is heard
 }
 
+TEST_F(RouteWorkerTest, TravelsTheWayTheRequestAsksFor) {
+  RouteWorker worker(queue_.poster(), done_);
+  worker.setSector(twoWays());
+  // Along the jumps: the least distance, or the fewest jumps.
+  EXPECT_THAT(ask(worker, {0, 3, {}}).itinerary,
+              ElementsAre("Alpha", "Beta   +3 = 3 cells", "Gamma   +3 = 6 cells",
+                          "Delta   +3 = 9 cells"));
+  EXPECT_THAT(ask(worker, {0, 3, {std::nullopt, true}}).itinerary,
+              ElementsAre("Alpha", "Omega   +29 = 29 cells", "Delta   +20 = 49 cells"));
+  // By range: any system exactly that far or nearer is one jump away, linked or not.
+  EXPECT_THAT(ask(worker, {0, 3, {9, false}}).itinerary,
+              ElementsAre("Alpha", "Delta   +9 = 9 cells"));
+  EXPECT_THAT(ask(worker, {0, 4, {20, false}}).itinerary,
+              ElementsAre("Alpha", "Delta   +9 = 9 cells", "Omega   +20 = 29 cells"));
+  const RouteWorker::Answer tooShort = ask(worker, {0, 4, {19, false}});
+  EXPECT_FALSE(tooShort.outcome.route);
+  EXPECT_EQ(tooShort.outcome.noRoute.nearest, 3u);  // Delta
+  EXPECT_EQ(tooShort.outcome.noRoute.distanceToTarget, 20);
+}
+
+TEST_F(RouteWorkerTest, PreparingARangeChangesNoRoute) {
+  RouteWorker worker(queue_.poster(), done_);
+  worker.setSector(longRow(1000));
+  // A request may come before, while or after the range of the one before it is prepared.
+  for (const std::int64_t range : {3, 3, 3, 9, 9, 3}) {
+    const RouteWorker::Answer answer = ask(worker, {0, 999, {range, false}});
+    ASSERT_TRUE(answer.outcome.route);
+    std::vector<RouteStop> expected(1);  // S1, then a stop every `range` cells
+    for (std::int64_t at = range; at <= 999; at += range)
+      expected.push_back({static_cast<std::uint32_t>(at), range, at});
+    EXPECT_EQ(answer.outcome.route->stops, expected);
+  }
+}
+
 }  // namespace
 }  // namespace corv
